The ability, EAP and MAP entry points insist on a numeric `prob_matrix` even when `matrix_flag` is FALSE, so R code that estimates from item parameters has to invent a dummy vector just to get past argument conversion. Let callers pass NULL for `prob_matrix` when `matrix_flag` is FALSE, with the same outcome as passing `numeric(0)`. NULL together with a TRUE flag must still be refused with today's error. If the flag itself does not convert, a call with NULL should report the flag. Non-NULL values of `prob_matrix` must behave as they do now.

Both bodies that take `prob_matrix` convert it to an `Rcpp::NumericVector` before they look at `matrix_flag`. The comment in `Korvel_abilityinterface` admits the consequence: a caller passing FALSE must still supply something that converts to a numeric vector. The natural R value for "no matrix" is NULL, and that is exactly what the conversion refuses. `convertArgument` coerces only logical, integer, real, complex and raw values, and it leaves NULL to Rcpp, which rejects it as an incompatible type.

The flag already tells whether probabilities are supplied, so a NULL next to a FALSE flag is not ambiguous. What stands in the way is the order of conversion: when `prob_matrix` is converted, the flag is not known yet. I therefore want NULL to wait until the flag has been converted, while every other value keeps its place ahead of the flag. A string passed as `prob_matrix` is then still refused before the flag is examined, whatever the flag says.

Simply swapping the two conversions would be shorter, but it would change which error R hears when both arguments are bad, and the file's opening comment promises the one nearest the end. Skipping the conversion whenever the flag is FALSE would also let wrong types through silently, which callers are not allowed today. Treating only NULL specially avoids both effects. The opening comment still needs a sentence, because a NULL `prob_matrix` now departs from the strict last-to-first order.

The same two conversions stand in `Korvel_abilityinterface` and in `fixedMethodCall`, so I put the rule in one helper, `convertProbabilities`, in an unnamed namespace. It fills a `prob_matrix` that the caller has declared and returns the flag. Keeping `prob_matrix` and `matrix_flag` as locals of each body means that the code after them need not change. The vector is still declared after the RNG scope and before the matrices, so it is also destroyed in the same position as now. The number and order of the `.Call` parameters stay as they are, which matters because R passes them by position.

Take `matrix_flag` FALSE with `prob_matrix` NULL. At present the first conversion throws `Rcpp::not_compatible`, and R users read "not compatible with requested type". With the helper, the conversion of NULL is skipped, the flag converts to false, and the estimator receives a vector of length 0. That is also what `numeric(0)` with a FALSE flag gives it today, since no length is compared at this point. The interface describes `prob_matrix` as read by EAP when the flag is set, so the estimators probably leave it alone otherwise, but that still has to be checked for the empty vector.

With `matrix_flag` TRUE and `prob_matrix` NULL, the probabilities are asked for and missing. I run the ordinary conversion on the NULL once the flag is known, so Rcpp throws the same exception as before and the message does not change. I keep this refusal for MAP too, although MAP reads `itemParams` even with the flag set, because the request is limited to FALSE and a TRUE flag without a matrix is more likely a mistake.

One visible difference remains when NULL meets a flag that does not convert. With `matrix_flag` as `c(TRUE, FALSE)` and `prob_matrix` NULL, R hears "not compatible with requested type" today and will hear "expecting a single value" instead. I think this is right: whether NULL is acceptable depends on the flag, so the flag is the argument that is certainly wrong.

Tests should call the ability, EAP and MAP entries with a FALSE flag and compare the result for NULL with the result for `numeric(0)`. For each entry they should also pin down that NULL with TRUE still fails with "not compatible with requested type", and that a character `prob_matrix` with FALSE fails in the same way. A last case should pass NULL with a flag of length two and expect the message about a single value.

@@ -1,5 +1,7 @@
 // The .Call entry points of latent trait estimation. Arguments are converted from the last
-// to the first (so with several bad arguments R hears about the one nearest the end).
+// to the first (so with several bad arguments R hears about the one nearest the end). A NULL
+// prob_matrix is the one exception: whether it is bad depends on matrix_flag, so it is judged
+// only after the flag has been converted.
 #include <Rcpp.h>
 
 #include "rboundary/guard.h"
@@ -7,6 +9,27 @@
 #include "traits/traitentry.h"
 
 using korvel::convertArgument;
+
+namespace {
+
+// Converts prob_matrix, then matrix_flag, and returns the flag. prob_matrix comes in empty and
+// stays so when the caller gives NULL with matrix_flag FALSE: there are no probabilities to
+// read, and R code need not make up a vector. Any other value is converted before the flag,
+// and refused if it is of the wrong type, whatever the flag says.
+bool convertProbabilities(SEXP matrix_flagSEXP, SEXP prob_matrixSEXP,
+                          Rcpp::NumericVector& prob_matrix) {
+  const bool absent = Rf_isNull(prob_matrixSEXP);
+  if (!absent) prob_matrix = convertArgument<Rcpp::NumericVector>(prob_matrixSEXP);
+  const bool matrix_flag = convertArgument<bool>(matrix_flagSEXP);
+  if (absent && matrix_flag) {
+    // The probabilities are asked for but missing. Rcpp refuses to convert NULL, so R gets the
+    // same error as for any other prob_matrix of the wrong type.
+    prob_matrix = convertArgument<Rcpp::NumericVector>(prob_matrixSEXP);
+  }
+  return matrix_flag;
+}
+
+}  // namespace
 
 // The method is picked at run time by an integer that goes to abilityinterface untouched; no range
 // check on method or model_type happens here. R reaches this function through .Call, which passes
@@ -21,11 +44,11 @@
     // allocate and so trigger garbage collection, which is why result has to be still alive, and
     // protecting the list, at that moment.
     Rcpp::RNGScope rngScope;
-    // Converted whatever matrix_flag says, so a caller passing FALSE must still supply something
-    // that converts to a numeric vector. It arrives as a flat vector, and its length is not
-    // compared with the items here.
-    Rcpp::NumericVector prob_matrix = convertArgument<Rcpp::NumericVector>(prob_matrixSEXP);
-    const bool matrix_flag = convertArgument<bool>(matrix_flagSEXP);
+    // Stays empty for a caller passing NULL with matrix_flag FALSE; anything but NULL must
+    // convert to a numeric vector whatever the flag says. It arrives as a flat vector, and its
+    // length is not compared with the items here.
+    Rcpp::NumericVector prob_matrix;
+    const bool matrix_flag = convertProbabilities(matrix_flagSEXP, prob_matrixSEXP, prob_matrix);
     const int method = convertArgument<int>(methodSEXP);
     const int model_type = convertArgument<int>(model_typeSEXP);
     Rcpp::NumericMatrix dat = convertArgument<Rcpp::NumericMatrix>(datSEXP);
@@ -37,7 +60,8 @@
   });
 }
 
-// EAP and MAP entries: the same arguments without `method`.
+// EAP and MAP entries: the same arguments without `method`. As above, prob_matrix may be NULL
+// when matrix_flag is FALSE.
 template <typename Estimate>
 SEXP fixedMethodCall(SEXP itemParamsSEXP, SEXP datSEXP, SEXP model_typeSEXP, SEXP matrix_flagSEXP,
                      SEXP prob_matrixSEXP, Estimate estimate) {
@@ -46,8 +70,8 @@
   return korvel::guardedCall([&]() -> SEXP {
     Rcpp::RObject result;
     Rcpp::RNGScope rngScope;
-    Rcpp::NumericVector prob_matrix = convertArgument<Rcpp::NumericVector>(prob_matrixSEXP);
-    const bool matrix_flag = convertArgument<bool>(matrix_flagSEXP);
+    Rcpp::NumericVector prob_matrix;
+    const bool matrix_flag = convertProbabilities(matrix_flagSEXP, prob_matrixSEXP, prob_matrix);
     const int model_type = convertArgument<int>(model_typeSEXP);
     Rcpp::NumericMatrix dat = convertArgument<Rcpp::NumericMatrix>(datSEXP);
     Rcpp::NumericMatrix itemParams = convertArgument<Rcpp::NumericMatrix>(itemParamsSEXP);
